The title tests say little about how the color option affects the rest of the title. The extras checks always ask for a title with colors off, so an extras run that went missing, changed its text or took on the arrow's color with colors on would go unnoticed there. We want the tests to establish that turning colors on changes the color of the arrow and leaves the percentage, the extras and the remaining styling alone. Users see both forms in the menu bar, so both need the same protection. Existing checks should stay as strict as they are.

The title consists of a percentage run, an arrow run and an optional extras run, and `titleText` takes a `colored` argument. Its documented contract describes that argument through the arrow alone: green while charging, orange while more than 15 W flow out of the battery, secondary otherwise, and the text color when `colored` is false. Nothing in that contract lets the option touch the percentage or the extras, and that is the property I want the tests to state.

The gap comes from the helper `extrasOf`. It calls `titleText(reading, extras, false)`, so every check that goes through it looks at the third run with colors off. The test that ends with `titleText(charging, noExtras, true)` does turn colors on, but it requests no extras, so it has no third run to compare. A title with colors and extras together is the combination that these checks leave out.

That combination matters because a mistake there would be easy to make. If `titleText` applied the arrow's color to the run that follows it, or built the extras only for the uncolored form, `extrasOf` would still return the right text for its uncolored title. A user with colors on would see green or orange figures, or no figures at all, while these checks kept passing.

The smallest fix for the helper is a third parameter, `bool colored = false`. The default keeps the meaning of the calls that pass only a reading and extras, so their expectations do not move. I prefer this to changing the hard-coded `false` to `true`, which would just exchange one blind spot for the other, and to a second helper that would repeat the rule about a title with fewer than three runs.

Take `extrasOf(draining(), powerExtra)`. At present it inspects only the uncolored title and expects " −8.3 W". With the new parameter, `ShowsTheRequestedExtras` runs the same expectation for `colored` false and then true, and likewise for no extras, for the time alone and for both extras. Each assertion prints the value of `colored`, because otherwise a failure inside the loop would not say which form of the title is wrong.

The helper returns text only, so it cannot notice a wrong color or font on the extras. For that I want one complete title with colors on. A reading at 64 percent with 8.34 W flowing into the battery and 95 minutes left should give " 64%", a green " ▲" in the 8-point system font with an offset of 1.5, and " +8.3 W · 1:35" in the 12-point monospaced-digit font. The first and third runs name no color, so the comparison fails if green leaks into either of them.

One literal title covers one arrow color, so I also want a general comparison. For 12.0, 0.0 and −20.0 W, which make the arrow green, secondary and orange, and for the four combinations of extras, the test builds the title with colors on and with colors off. It then clears the color of the second run in both and expects the results to be equal. That compares texts, fonts, offsets, the number of runs and the colors of the other runs without spelling out twelve expected titles.

Clearing the arrow's color has a cost: by itself, the comparison would also pass if the option had no effect whatsoever. I therefore first expect the two untouched titles to differ. They should, because green, secondary and orange are all distinct from the label color that the arrow takes with colors off. The exact colors are left to the checks that name them, such as the one at −15.01 W that expects `systemOrange`. The failure message gives the watts and the two extras flags, so the failing combination can be identified.

The unknown time deserves the same treatment, since it is the case in which a requested extra has nothing to show. With `minutes` reset and only the time requested, the third run has to disappear, so `extrasOf` returns "none"; with both extras requested, only " −8.3 W" remains, without a separator. The present checks establish this with colors off. Two more calls that pass `true` establish it with colors on, where a leftover empty run would otherwise go unnoticed.

The expectations rest on the documented contract, and `titleText` probably meets them already, since nothing in the description ties the extras to the arrow's color; running the tests has to confirm that. I avoid asserting anything the contract leaves open, such as which color wins when a full battery on external power drains heavily. Finally, the comment at the top of the test should say that the other two runs look the same with colors on and off, because that is now one of the properties the tests pin down.

@@ -4,7 +4,7 @@
  * a further value of 1.5, and finally an optional extras run that joins power and time with " · ".
  * The arrow shows a rise or fall only beyond 0.3 W either way, and is steady when full on power.
  * With colors on it is green while charging, orange when draining more than 15 W, and secondary
- * otherwise.
+ * otherwise. The percentage and extras runs look the same with colors on and off.
  */
 #include "render/title.h"
 
@@ -40,9 +40,15 @@
   return titleText(reading, noExtras, colored).at(1).color;
 }
 
+/// Returns the title without the color of its arrow run, so that the rest can be compared.
+AttributedString withoutArrowColor(AttributedString text) {
+  text.at(1).color.reset();
+  return text;
+}
+
 /// Returns the text of the third run, or "none" without a third run.
-std::string extrasOf(const Reading& reading, TitleExtras extras) {
-  const AttributedString text = titleText(reading, extras, false);
+std::string extrasOf(const Reading& reading, TitleExtras extras, bool colored = false) {
+  const AttributedString text = titleText(reading, extras, colored);
   // The extras run exists only when a requested extra has something to show.
   return text.size() < 3 ? "none" : text[2].text;
 }
@@ -67,6 +73,20 @@
       {" ▲", systemFont(8.0), systemGreen, 1.5},
   };
   EXPECT_EQ(titleText(charging, noExtras, true), expected);
+}
+
+TEST(Title, KeepsTheExtrasUncoloredBesideAColoredArrow) {
+  Reading charging;
+  charging.percent = 64;
+  charging.batteryWatts = 8.34;
+  charging.minutes = 95;
+  const AttributedString expected{
+      {" 64%", monospacedDigitFont(12.0)},
+      {" ▲", systemFont(8.0), systemGreen, 1.5},
+      // No color here: the green belongs to the arrow alone.
+      {" +8.3 W · 1:35", monospacedDigitFont(12.0)},
+  };
+  EXPECT_EQ(titleText(charging, allExtras, true), expected);
 }
 
 TEST(Title, ShowsTheArrowOfTheTrend) {
@@ -97,6 +117,22 @@
   EXPECT_EQ(colorOf(readingOf(-15.01), true), systemOrange);
 }
 
+TEST(Title, ChangesOnlyTheArrowColorWhenColorsAreOn) {
+  // One power for each color of the arrow: green, secondary and orange.
+  for (const double watts : {12.0, 0.0, -20.0}) {
+    Reading reading = draining();
+    reading.batteryWatts = watts;
+    for (const TitleExtras extras : {noExtras, powerExtra, timeExtra, allExtras}) {
+      const AttributedString coloredText = titleText(reading, extras, true);
+      const AttributedString plainText = titleText(reading, extras, false);
+      // Without this check, an option that has no effect would pass the comparison below.
+      EXPECT_NE(coloredText, plainText) << watts;
+      EXPECT_EQ(withoutArrowColor(coloredText), withoutArrowColor(plainText))
+          << watts << " W, power: " << extras.power << ", time: " << extras.time;
+    }
+  }
+}
+
 TEST(Title, ShowsTheArrowInTheTextColorWhenColorsAreOff) {
   for (const double watts : {12.0, 0.0, -5.0, -20.0}) {
     // With colors off the arrow takes the label color rather than having no color.
@@ -105,10 +141,12 @@
 }
 
 TEST(Title, ShowsTheRequestedExtras) {
-  EXPECT_EQ(extrasOf(draining(), noExtras), "none");
-  EXPECT_EQ(extrasOf(draining(), powerExtra), " −8.3 W");
-  EXPECT_EQ(extrasOf(draining(), timeExtra), " 2:15");
-  EXPECT_EQ(extrasOf(draining(), allExtras), " −8.3 W · 2:15");
+  for (const bool colored : {false, true}) {
+    EXPECT_EQ(extrasOf(draining(), noExtras, colored), "none") << colored;
+    EXPECT_EQ(extrasOf(draining(), powerExtra, colored), " −8.3 W") << colored;
+    EXPECT_EQ(extrasOf(draining(), timeExtra, colored), " 2:15") << colored;
+    EXPECT_EQ(extrasOf(draining(), allExtras, colored), " −8.3 W · 2:15") << colored;
+  }
 }
 
 TEST(Title, OmitsAnUnknownTime) {
@@ -117,6 +155,8 @@
   // With only the time requested and none known, the third run is dropped entirely.
   EXPECT_EQ(extrasOf(reading, timeExtra), "none");
   EXPECT_EQ(extrasOf(reading, allExtras), " −8.3 W");
+  EXPECT_EQ(extrasOf(reading, timeExtra, true), "none");
+  EXPECT_EQ(extrasOf(reading, allExtras, true), " −8.3 W");
 }
 
 TEST(Title, FormatsTheTimeAsHoursAndMinutes) {
